The operator cases for the search dialogs leave gaps. No case searches with "<=", ">" or ">=", and the cases run only in F_PesquisaGlobal2, although F_PesquisaGlobal5 offers the same operators and treats a single match differently by picking it at once. In F_PesquisaGlobal, the mode for names that end in the word is not tried at all. Please cover the three missing operators, run the operator cases in F_PesquisaGlobal5 too, including what Open returns for a single match, and cover the missing mode, so that a wrong comparison or pick is caught.

The parameterised test ListsTheMatchingRows takes one SearchCase, runs one search in F_PesquisaGlobal2, and compares the names in the grid with the expected ones. It is the natural home for anything about operators, because a case is only data: an operator, a case mode, a typed text and a list of names. The weakness is in how far that data and that one test body reach.

The first gap is in the operators. The comparisons "<", "=" and "<>" have cases, but "<=", ">" and ">=" have none. If ">" were swapped with ">=", or "<=" lost its equal part, no check here would notice. These are exactly the mistakes that a comparison operator invites, so the boundary value itself has to be part of the test.

The second gap is the dialog. The body names F_PesquisaGlobal2 throughout, so the operator cases say nothing about F_PesquisaGlobal5. Both dialogs derive from FieldSearchDialog and share its search controls and its runSearch, so the rows should agree. They differ in what follows the search: the fifth variant picks a row at once when exactly one matches, whereas the second one stays open and moves the focus to the grid.

The third gap is in F_PesquisaGlobal, which has no operator list but three radio buttons. RadioButton3 stands for "Finalizado por", and no test selects it. Its header says that the typed word is trimmed, put in upper case, and given a "%" according to the chosen mode, then bound to :WordSearch. A wrong place for that "%" in the third mode would go unseen today.

For the missing operators I choose values that are themselves product names. With "<=" and "Alcatra" as typed, the expected rows are Alcatra and Acém: "Ac" sorts before "Al", and Alcatra is there only because of the equal part. With ">" and "D'Avila Costela" the rows are Picanha and Fraldinha, and with ">=" the same text also brings D'Avila Costela. The last two cases differ in one row, so a swap of the two operators fails both. The quote in the typed name also goes through a comparison operator this way, and not only through LIKE.

I also want comparisons and case modes to meet. The text "fraldinha" with ">" in upper case mode is compared as FRALDINHA, so only PICANHA lies beyond it and the list is Picanha alone. If the typed side kept its small letters, every capitalised name would sort before it and the list would be empty. A "Contendo" search for "VIL" in lower case mode finds D'Avila Costela, because both sides become small letters. These two cases add single matches, which are the interesting ones for the fifth variant.

To run the cases in F_PesquisaGlobal5 I prefer a second TEST_P on the same SearchByOperator fixture to a second list. Each case, present or future, then runs in both dialogs under its own name, and the expected rows stand in one place. Turning the existing body into a loop over both dialogs would be shorter, but its checks on the null result and on the grid's focus hold only for a dialog that stays open. With branches for the other variant it would be harder to read and its failures harder to place.

The new body therefore splits on the size of the expected list. When one name is expected, the action ends right after the search and presses no button. The value can then come only from the dialog closing itself. Open is asked for result column 2, the name, so it must return exactly that expected name. Take the "fraldinha" case: the present test never opens F_PesquisaGlobal5, while the new one expects Open to return "Picanha".

When no name or several are expected, the dialog must stay up. The action then reads the grid, cancels with B_Cancela, and Open must return null. An empty list needs some care, since a query that failed and stayed closed would also show no rows. I copy Query.active() out while the dialog is open, so that "finds nothing" means a statement that ran and matched nothing. This matters for the case that looks for the text with OR in it and for the one with "picanha" in the wrong case.

I considered checking isVisible() right after the search for a single match. That would rest on the window being hidden before the key press returns, which I have not verified and which the test does not need. If the dialog wrongly stays open, the watch behind whenModal fails the test after some seconds and hides the window, so a defect there shows up without blocking the run.

The search key is worth a thought too. The helper search always presses Enter, and ListsTheMatchingRows depends on that for its focus check. F3 is the other search key, and it probably reaches the same handler as the search button. I give the helper an optional key that defaults to Enter, so present calls mean what they meant, and the fifth variant's cases press F3. Both keys are then exercised across the operators without doubling the number of searches.

Both bodies need to turn the case's mode number into a radio button. At present the array modes is built inside the lambda from F_PesquisaGlobal2's own buttons. Copying it would leave two orders to keep in step with the numbers in SearchCase, so I move the lookup into a small helper that takes any FieldSearchDialog. The buttons are public members of that class, so it works for both dialogs without a cast, and the remark about the order goes with it.

For F_PesquisaGlobal a short test of its own is enough. It selects RadioButton3, types " a " and clicks B_Pesquisa. The word becomes "A" and the pattern should end in it, so Alcatra, Picanha, Fraldinha and D'Avila Costela are listed and Acém is not. The choice of word is deliberate: all five names contain an A, and only Alcatra and Acém start with one, so each of the three modes would give a different list. A longer word such as "ha" would not tell the third mode from the first. I keep this apart from the test that follows one confirmed row through GetResults, so that its sequence of searches stays as it is.

What the tests should pin down is then clear: the rows and their order for each case in both dialogs, the value of a single pick, null after a cancel, and the four names for the third radio button. I leave the exact text of the conditions alone here, because the rows already show whether a comparison is right. The comparisons assume that the database orders plain texts by their bytes; the present case with "<" and "B" agrees with that, and the new values differ from the other names at unaccented letters, so the accent in Acém plays no part.

@@ -42,10 +42,10 @@
   return cells;
 }
 
-// Chooses a search field, an operator and a case mode, types the value and presses Enter in the
-// search text, as a user does.
+// Chooses a search field, an operator and a case mode, types the value and presses a search key in
+// the search text, as a user does. The key is Enter unless the caller names another, such as F3.
 void search(forms::FieldSearchDialog* dialog, const QString& field, const QString& op,
-            QRadioButton* mode, const QString& text) {
+            QRadioButton* mode, const QString& text, int key = Qt::Key_Return) {
   dialog->ComboBox1->setCurrentText(field);
   dialog->ComboBox2->setCurrentText(op);
   mode->setChecked(true);
@@ -53,7 +53,14 @@
   // pressed. A successful search moves it to the grid, which is why each call sets it again.
   dialog->Word_Search->setFocus();
   dialog->Word_Search->setText(text);
-  uitest::pressKey(Qt::Key_Return);
+  uitest::pressKey(key);
+}
+
+// The button of a case mode in either dialog that has them. Indexed by SearchCase::mode, so the
+// order of the buttons must follow the numbers given there.
+QRadioButton* caseModeButton(forms::FieldSearchDialog* dialog, int mode) {
+  QRadioButton* modes[] = {dialog->RadioMaiuscula, dialog->RadioMinuscula, dialog->RadioIdentico};
+  return modes[mode];
 }
 
 }  // namespace
@@ -113,11 +120,7 @@
   std::string condition;
   QWidget* focusAfterSearch = nullptr;
   formstest::whenModalActive([&](QWidget*) {
-    // Indexed by SearchCase::mode, so the order of the buttons must follow the numbers given
-    // there.
-    QRadioButton* modes[] = {F_PesquisaGlobal2->RadioMaiuscula, F_PesquisaGlobal2->RadioMinuscula,
-                             F_PesquisaGlobal2->RadioIdentico};
-    search(F_PesquisaGlobal2, "Produto", c.op, modes[c.mode], c.text);
+    search(F_PesquisaGlobal2, "Produto", c.op, caseModeButton(F_PesquisaGlobal2, c.mode), c.text);
     focusAfterSearch = QApplication::focusWidget();
     found = gridColumn(F_PesquisaGlobal2->DBGrid1, 1);
     condition = F_PesquisaGlobal2->Query.sql().at(4);
@@ -130,11 +133,41 @@
   EXPECT_TRUE(formstest::shownTexts(ui::MessageIcon::Error).empty());
 }
 
+// The same cases in variant 5, searched with F3. It must find the same rows, but a single match
+// closes the dialog with that row, while none or several leave it open.
+TEST_P(SearchByOperator, Variant5ListsTheSameRowsOrPicksTheOnlyOne) {
+  const SearchCase& c = GetParam();
+  const bool onlyOne = c.found.size() == 1;
+  std::vector<std::string> found;
+  bool activeAfterSearch = false;
+  formstest::whenModalActive([&](QWidget*) {
+    search(F_PesquisaGlobal5, "Produto", c.op, caseModeButton(F_PesquisaGlobal5, c.mode), c.text,
+           Qt::Key_F3);
+    // Nothing more is pressed for a single match, so the value returned below can only come from
+    // the dialog closing itself.
+    if (onlyOne) return;
+    // An empty grid counts as "found nothing" only if the statement is open.
+    activeAfterSearch = F_PesquisaGlobal5->Query.active();
+    found = gridColumn(F_PesquisaGlobal5->DBGrid1, 1);
+    F_PesquisaGlobal5->B_Cancela->click();
+  });
+  // Result column 2 is the name, which the cases list.
+  const db::Variant result = F_PesquisaGlobal5->Open(kProdutoSql, 2, 2, 1, forms::pgWordSearch);
+  if (onlyOne) {
+    EXPECT_EQ(result.toString(), c.found.front());
+    return;
+  }
+  EXPECT_TRUE(result.isNull());
+  EXPECT_TRUE(activeAfterSearch);
+  EXPECT_EQ(found, c.found);
+}
+
 // Upper case mode compares both sides in capitals: "ca" becomes "CA" and is found in ALCATRA and
 // PICANHA, and " a " loses its spaces and matches names starting with A. Lower case mode turns "A"
 // into "a", which ends four of the five names. As typed, "picanha" does not equal "Picanha". A
 // typed quote stays part of the text, so "d'avila" finds its row, while the text with OR is looked
-// for literally and is in no name.
+// for literally and is in no name. The cases for "<=", ">" and ">=" type the name of a product, so
+// that the row equal to the text shows whether the operator includes it.
 INSTANTIATE_TEST_SUITE_P(
     Operators, SearchByOperator,
     ::testing::Values(SearchCase{"ContendoUpper", "Contendo", 0, "ca", {"Alcatra", "Picanha"}},
@@ -148,6 +181,19 @@
                       SearchCase{"EqualExact", "=", 2, "Picanha", {"Picanha"}},
                       SearchCase{"EqualExactOtherCase", "=", 2, "picanha", {}},
                       SearchCase{"LessExact", "<", 2, "B", {"Alcatra", "Acém"}},
+                      SearchCase{"LessOrEqualExact", "<=", 2, "Alcatra", {"Alcatra", "Acém"}},
+                      SearchCase{"GreaterExact",
+                                 ">",
+                                 2,
+                                 "D'Avila Costela",
+                                 {"Picanha", "Fraldinha"}},
+                      SearchCase{"GreaterOrEqualExact",
+                                 ">=",
+                                 2,
+                                 "D'Avila Costela",
+                                 {"Picanha", "Fraldinha", "D'Avila Costela"}},
+                      SearchCase{"GreaterUpper", ">", 0, "fraldinha", {"Picanha"}},
+                      SearchCase{"ContendoLower", "Contendo", 1, "VIL", {"D'Avila Costela"}},
                       SearchCase{"DifferentUpper",
                                  "<>",
                                  0,
@@ -389,6 +435,25 @@
   EXPECT_EQ(F_PesquisaGlobal->GetResults(2).toString(), "Acém");
 }
 
+TEST_F(SearchTest, Variant1FinalizadoPorListsTheNamesThatEndInTheWord) {
+  F_PesquisaGlobal->Query.setSql(
+      {"SELECT ID, NOME FROM KOVRA_MAT.PRODUTO", "WHERE UPPER(NOME) LIKE :WordSearch"});
+  F_PesquisaGlobal->WordSearch = true;
+  std::vector<std::string> ends;
+  formstest::whenModalActive([&](QWidget*) {
+    // All five names contain an "a" and two start with one, so the four that end in it can only
+    // come from the third mode.
+    F_PesquisaGlobal->RadioButton3->setChecked(true);
+    F_PesquisaGlobal->Word_Search->setText(" a ");
+    F_PesquisaGlobal->B_Pesquisa->click();
+    ends = gridColumn(F_PesquisaGlobal->DBGrid1, 1);
+    F_PesquisaGlobal->B_Cancela->click();
+  });
+  EXPECT_TRUE(F_PesquisaGlobal->Open().isNull());
+  EXPECT_EQ(ends,
+            (std::vector<std::string>{"Alcatra", "Picanha", "Fraldinha", "D'Avila Costela"}));
+}
+
 TEST_F(SearchTest, Variant1TitleClicksAlternateAndKeepTheCondition) {
   // The lower case "where" is kept as written in the statements compared below. The condition
   // drops Alcatra, whose ID is 1, and leaves four rows.
